The mouse cursor tests mostly check only a cursor's colour. The hot spot is verified for the red cursor of the cursor file, while the hot spots given for blue and green, for cursors added by name and for a cursor loaded on another thread go unchecked. A cursor that clicks in the wrong place would pass. The tests should confirm colour and hot spot together in these cases, and in the broken-file case as well. They should also cover cursors that differ by hot spot alone, and a failed check should say what the pointer showed instead.

A cursor has two properties that matter to the user: its picture and the pixel that counts as the click point. The tests are thorough about the first and thin on the second. In the cursor file test, red is checked for its hot spot `Point(3, 4)`, but blue, pushed right after it, is checked with `shows(Blue)` alone, which compares colours and nothing else.

The same gap appears where cursors are made by other routes. The thread test adds red with `Point(2, 2)` and then asks only whether red is on show. The test for names adds the same pointer name twice, both times with `Point(0, 0)`, so the hot spot could not tell the two cursors apart even if it were read. The broken-file test goes no further than `pushCursor` returning true for red.

A concrete case shows what slips through. Suppose blue reached the server with its hot spot at 30 30 instead of 31 31. `shows(Blue)` shifts `0x0000ffff` right by eight bits, gets `0x0000ff`, finds that colour at once and returns true. With both properties compared, the colour still matches, but `Point(30, 30)` is not `Point(31, 31)`, so the check waits out its two seconds and fails.

The existing way of checking red does not extend well. It waits for the colour through `shows(Red)` and then calls `shownColour(&hotSpot)` once more to fetch the hot spot. That works only because no red cursor was on show before. If one red cursor replaces another, the wait for red succeeds immediately on the old cursor, and the single read after it may return the old hot spot. The result would then depend on how fast the request reaches the server.

So the wait itself has to cover both properties. I add a fixture helper, `showsAt`, which takes the colour and the expected hot spot and retries until one reading satisfies both. It uses `testsupport::eventually` with the same two-second limit as `shows`, so the timing rules of the tests do not change. Taking the colour and the hot spot from a single call to `shownColour` also means they belong to the same cursor image.

I considered giving `shows` an optional hot spot parameter instead. That would leave one function with two meanings, and `showsDefault` calls it with zero, where a hot spot makes no sense. A separate helper keeps the colour-only check for the places where colour is the whole question, and it makes the stronger check easy to spot at the call.

One detail needs care inside the loop. `shownColour` leaves the caller's point alone when the cursor has another size, so a value from an earlier round could survive into a later one. The comparison would still be safe, because the colour is 0 in that case and matches none of the test colours, but the failure text would report a stale point. I therefore reset the point to `Point(-1, -1)` before each reading, a position that no real cursor can have.

The return type is `testing::AssertionResult` rather than `bool`. A plain `bool` in `EXPECT_TRUE` says only that the expression was false, which leaves open whether the colour, the hot spot or both were wrong. For the blue example the text reads "the pointer shows colour 0xff with hot spot 30 30, not 0xff with hot spot 31 31". I build it in a `std::ostringstream`, because the colours are printed in hexadecimal and the points in decimal, and this needs `<sstream>`.

With the helper in place, the cursor file test can check red, green and blue in the same form. Red keeps its expected `Point(3, 4)`, now as part of the wait. Green sits at 0 0 and blue at 31 31, so the test covers both ends of a 32x32 image as well as a point inside it. An off-by-one error or a clamp that is too tight would show at one of those ends.

The test for redefined names gets a second hot spot of `Point(7, 9)` while the first stays at `Point(0, 0)`. Now the green cursor has to come with its own point, and a redefinition that took the new image but kept the old hot spot would fail. The broken-file test gains a check that red, which was complete before the fault, is really shown at 1 1 and not merely accepted by `pushCursor`. The thread test expects `Point(2, 2)`, which matters because the hot spot has to be kept along with the pixels until the main thread makes the cursor.

Two situations deserve tests of their own. The first is several names for one image. I add three cursors from the red image at `Point(0, 0)`, `Point(16, 16)` and `Point(31, 0)`. Under `shows(Red)` these are indistinguishable, so a mistake in their ids would go unnoticed. With the hot spot compared, pushing each one has to move the point, and popping has to bring back the right one.

That test also takes the middle cursor off the stack by name. Since the edge cursor is already on show, checking for it straight away would succeed even if a wrong request were still on its way. I call `awaitEarlierRequests` first, whose contract is that everything the window asked for earlier has reached the server once it returns true. After that, popping the top must reveal the corner cursor at 0 0, which proves that the centre cursor was the one removed.

The second situation is a name that comes from the cursor file and is then added again with the same image but another hot spot. Red comes from the file at 3 4 and is added again at `Point(20, 10)`. A colour check passes whichever of the two is used, whereas the new check accepts only 20 10. Blue is then pushed over it and popped again, to show that the file's other cursor keeps its point and that red returns at the new one.

These expectations rest on two things the window and mouse interfaces state: `loadMouseCursor` hands out a new id for each cursor in loading order, and the mouse keeps one table from name to id. The existing red check already shows that a hot spot survives the trip to the server unchanged. I stay away from redefining a name while its old cursor is still on the stack, because what a pop by that name should do then is probably a separate decision. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
 // the pointer's cursor over the window.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "platform/Mouse.h"
@@ -93,6 +94,29 @@
         // matches or the two seconds are over.
         return testsupport::eventually([&] { return shownColour() == expected; }, 2s);
     }
+    // Like shows, but the cursor must have the hot spot as well. A failure tells what was shown
+    // last.
+    testing::AssertionResult showsAt(uint32_t rgba, const Point& hotSpot) const
+    {
+        const uint32_t expected = rgba >> 8;
+        uint32_t colour = 0;
+        Point shownSpot;
+        // Colour and hot spot are taken from one reading and waited for together: when a cursor
+        // replaces another of the same colour, the colour alone would match too early.
+        const bool matched = testsupport::eventually([&] {
+            // shownColour leaves the point alone for a cursor of another size, so each round
+            // starts from a point that no cursor has.
+            shownSpot = Point(-1, -1);
+            colour = shownColour(&shownSpot);
+            return colour == expected && shownSpot == hotSpot;
+        }, 2s);
+        if (matched)
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "the pointer shows colour 0x" << std::hex << colour << std::dec << " with hot spot " << shownSpot
+             << ", not 0x" << std::hex << expected << std::dec << " with hot spot " << hotSpot;
+        return testing::AssertionFailure() << text.str();
+    }
     // Zero is what shownColour gives for a cursor that is not 32x32, which the default one is
     // taken to be.
     bool showsDefault() const { return shows(0); }
@@ -109,14 +133,13 @@
     EXPECT_FALSE(mouse.isCursorChanged());
     ASSERT_TRUE(mouse.pushCursor("red"));
     EXPECT_TRUE(mouse.isCursorChanged());
-    ASSERT_TRUE(shows(Red));
-    Point hotSpot;
-    // The call is made for its hot spot; the colour has been checked just above.
-    shownColour(&hotSpot);
-    EXPECT_EQ(hotSpot, Point(3, 4));
-
+    ASSERT_TRUE(showsAt(Red, Point(3, 4)));
+
+    // The file puts the hot spots of green and blue on the first and the last pixel of the image.
+    ASSERT_TRUE(mouse.pushCursor("green"));
+    EXPECT_TRUE(showsAt(Green, Point(0, 0)));
     ASSERT_TRUE(mouse.pushCursor("blue")); // an absolute image path
-    EXPECT_TRUE(shows(Blue));
+    EXPECT_TRUE(showsAt(Blue, Point(31, 31)));
     // A name that was never loaded is refused and leaves the stack as it was, so blue stays on
     // show.
     EXPECT_FALSE(mouse.pushCursor("unknown"));
@@ -206,6 +229,8 @@
     EXPECT_NE(out.find("unable to load cursors file: "), out.rfind("unable to load cursors file: ")) << out;
     EXPECT_NE(out.find("hot-spot"), std::string::npos) << out;
     EXPECT_TRUE(mouse.pushCursor("red"));
+    // Usable means shown as the broken file describes it, not just known by name.
+    EXPECT_TRUE(showsAt(Red, Point(1, 1)));
     EXPECT_FALSE(mouse.pushCursor("green"));
     EXPECT_FALSE(mouse.pushCursor("blue"));
 }
@@ -213,9 +238,9 @@
 TEST_F(MouseTest, CursorsAreAddedByNameAndBadImagesAreRefused)
 {
     mouse.addCursor("pointer", "/cursors/red.png", Point(0, 0));
-    mouse.addCursor("pointer", "/cursors/green.png", Point(0, 0)); // the name now means green
+    mouse.addCursor("pointer", "/cursors/green.png", Point(7, 9)); // the name now means green
     ASSERT_TRUE(mouse.pushCursor("pointer"));
-    EXPECT_TRUE(shows(Green));
+    EXPECT_TRUE(showsAt(Green, Point(7, 9)));
 
     testing::internal::CaptureStdout();
     mouse.addCursor("small", "/cursors/small.png", Point(0, 0));
@@ -234,7 +259,47 @@
     std::thread([this] { mouse.addCursor("red", "/cursors/red.png", Point(2, 2)); }).join();
     ASSERT_TRUE(mouse.pushCursor("red"));
     pumpFor(g_window, 20ms); // the posted cursor creation runs here
-    EXPECT_TRUE(shows(Red));
+    EXPECT_TRUE(showsAt(Red, Point(2, 2)));
+}
+
+TEST_F(MouseTest, CursorsOfOneImageKeepTheirOwnHotSpots)
+{
+    // Only the hot spot tells these three apart, so a colour check would miss a mix-up.
+    mouse.addCursor("corner", "/cursors/red.png", Point(0, 0));
+    mouse.addCursor("centre", "/cursors/red.png", Point(16, 16));
+    mouse.addCursor("edge", "/cursors/red.png", Point(31, 0));
+    ASSERT_TRUE(mouse.pushCursor("corner"));
+    EXPECT_TRUE(showsAt(Red, Point(0, 0)));
+    ASSERT_TRUE(mouse.pushCursor("centre"));
+    EXPECT_TRUE(showsAt(Red, Point(16, 16)));
+    ASSERT_TRUE(mouse.pushCursor("edge"));
+    EXPECT_TRUE(showsAt(Red, Point(31, 0)));
+
+    // Edge is on show already, so a wrongly sent cursor gets time to appear before the check.
+    mouse.popCursor("centre");
+    ASSERT_TRUE(awaitEarlierRequests(g_window, x));
+    EXPECT_TRUE(showsAt(Red, Point(31, 0)));
+    // With centre gone, corner is what lies beneath edge.
+    mouse.popCursor("");
+    EXPECT_TRUE(showsAt(Red, Point(0, 0)));
+    mouse.popCursor("");
+    EXPECT_TRUE(showsDefault());
+    EXPECT_FALSE(mouse.isCursorChanged());
+}
+
+TEST_F(MouseTest, AddingANameOfTheCursorFileAgainChangesItsHotSpot)
+{
+    mouse.loadCursors("/cursors/cursors");
+    // The image is the one the file names for red; only the hot spot is new.
+    mouse.addCursor("red", "/cursors/red.png", Point(20, 10));
+    ASSERT_TRUE(mouse.pushCursor("red"));
+    EXPECT_TRUE(showsAt(Red, Point(20, 10)));
+
+    // Blue still has the hot spot of the file, and red comes back with its new one.
+    ASSERT_TRUE(mouse.pushCursor("blue"));
+    EXPECT_TRUE(showsAt(Blue, Point(31, 31)));
+    mouse.popCursor("blue");
+    EXPECT_TRUE(showsAt(Red, Point(20, 10)));
 }
 
 TEST_F(MouseTest, IsPressedAsksTheWindow)
